BuildPng always writes the first row of the image, and of each interlace pass, with filter type 0. A decoder that mishandles Sub, Up, Average or Paeth on a row with nothing above it would still pass our tests. Small interlaced images can also miss some filter types entirely.

The first row's filter type should vary with the image's size, colour type and depth. In an interlaced image at least 3 pixels wide and 3 high, the first rows of the passes should cover all five types. The same TestImage must still give the same file, and the pixels it encodes must not change.

AppendPass declares its own `filter` counter, starts it at 0 and advances it by one per row, modulo 5. So the first row of the pass is always stored unfiltered, the second uses Sub, the third Up, and so on. BuildPng calls AppendPass once for a plain image and once per pass for an interlaced one, so every pass goes back to 0.

The first row is the one where filtering has a special case. PNG defines the row above it as zeros, and in an interlaced file that applies at the start of every pass, not only at the start of the image. A decoder has to clear or ignore its previous-row buffer at those points. With type 0 the buffer is never consulted, so the present files cannot show whether a decoder does this.

A typical mistake is to keep the last row of one pass as the row above the first row of the next pass. If that first row uses Up, Average or Paeth, the wrong bytes are added and the pixels come out visibly wrong. With type 0 the decoded row is correct anyway, and the test passes.

Small interlaced images have a second gap. For an 8x8 image the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows. Today their filter types are 0 for each of the first three passes, then 0 and 1, 0 and 1, 0 to 3, and 0 to 3. Paeth is never used, although the comment beside the counter says that all five filters get used. A plain image that is one row high gets only type 0.

The starting type therefore has to depend on the image, and the passes of one image should start with different types. I take the sum of width, height, colour type and depth modulo 5 as the starting type. That is deterministic, so the same TestImage always gives the same bytes. It is also easy for a test author to steer, because an image one pixel taller starts one type further on.

For interlaced images the simplest step would be one counter that runs on through all the passes instead of restarting. The trouble is that the type of each first row then depends on how many rows the earlier passes had. For an 8x8 greyscale image at depth 8 the start is 24 modulo 5, which is 4, and the seven first rows would get 4, 0, 1, 2, 4, 1 and 0. Average would never land on a first row.

So I keep two counts in a small class, FilterCycle: one for first rows and one for the rows after them. First rows step through the types pass by pass, and any five non-empty passes in a row of the sequence cover all five types. An interlaced image of at least 3x3 always has five such passes, because the passes starting at (0, 0), (2, 0), (0, 2), (1, 0) and (0, 1) all have pixels in it.

The count for later rows starts one type after the starting type. A plain image has a single first row, so its rows still run through consecutive types as they do now, only from a different starting point. When the sum is a multiple of 5, the filter sequence of a plain image is exactly today's.

Two inputs show the effect. An 8x8 RGB image at depth 8 without interlacing has the sum 26, so it starts at 1. Its rows use 1, 2, 3, 4, 0, 1, 2, 3, where today they use 0, 1, 2, 3, 4, 0, 1, 2. The 8x8 greyscale image at depth 8 with interlacing starts its passes with 4, 0, 1, 2, 3, 4 and 0. Its later rows take 0 in the fourth pass, 1 in the fifth, 2, 3, 4 in the sixth and 0, 1, 2 in the seventh. Paeth now appears, and so does every type on a first row.

Passes with no pixels need care. AppendPass returns before it asks for a filter type in that case, so an empty pass does not use up a type. The 3x3 guarantee depends on this, since the passes starting at x = 4 and at y = 4 are empty in such an image. The FilterCycle object has to live in BuildPng and be passed by reference, otherwise each pass would start over again.

AppendPass also needs to know which row is the first of its pass. It already starts with an empty `previous`, which it fills with zeros before filtering. I leave it empty for the first row and use that to choose the count, and the filtering step reads an empty previous row as zeros. Filtering moves into AppendFilteredRow, with the choice of predictor in its own function, so AppendPass only decides which type each row gets. The arithmetic for each type is the same as in the present switch.

First rows do not all become distinct byte patterns, and that is expected. With zeros above, Up stores the same bytes as type 0, and Paeth predicts the left neighbour just as Sub does. Average differs: for single-byte pixels 100 and 50 it stores 100 and then 50 - 50 = 0. The value of Up and Paeth on a first row lies in what the decoder does with them, because only a decoder that takes the row above as zero gets the right pixels back.

What changes for callers is the filtered data, and with it the compressed bytes and probably their length. The tests decode the built files and compare the result with ExpectedPixels, which works from the samples and not from the filtered data. A test that cut or altered a file at a fixed offset inside the image data would still have to be checked, though cutting relative to the chunk length should be safe.

A test for this should decode plain images at five consecutive heights, so that each type comes first once, and interlaced images from 3x3 upwards, comparing the pixels each time. One-row images are worth including because they consist of nothing but a first row. Inflating the image data of an interlaced 8x8 greyscale file and reading its filter bytes would pin the order directly, and building the same TestImage twice should give equal strings.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files without the decoder under test. Random samples are packed to the bit depth,
- * filtered with a filter type that changes from row to row, optionally split into the seven
- * interlace passes, compressed with zlib and wrapped in chunks with their CRCs. ExpectedPixels
+ * filtered with a filter type that varies from row to row, starting from one that the size and
+ * kind of the image decide, optionally split into the seven interlace passes, compressed with zlib
+ * and wrapped in chunks with their CRCs. ExpectedPixels
  * turns the same TestImage into the 8-bit RGB or RGBA bytes a decoder has to produce, and FixCrcs
  * recomputes the chunk CRCs after a file has been altered.
  */
@@ -39,6 +40,76 @@
         return a;
     }
     return pb <= pc ? b : c;
+}
+
+// PNG has five filter types, 0 to 4.
+const int filterTypes = 5;
+
+// What a filter type subtracts from a byte, given the left neighbour a, the byte b above and the
+// left neighbour c of b. Type 0 subtracts nothing.
+int Predictor(int filter, int a, int b, int c)
+{
+    switch (filter) {
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        return (a + b) / 2;
+    case 4:
+        return Paeth(a, b, c);
+    default:
+        return 0;
+    }
+}
+
+// The filter type of the first row in the file. It depends only on the size and kind of the image,
+// and an image one pixel taller starts one type further on. For example, 8x8 RGB at depth 8 gives
+// 8 + 8 + 2 + 8 = 26 and starts with type 1.
+int StartingFilter(const TestImage& image)
+{
+    const uint32_t sum = image.width + image.height + uint32_t(image.colorType + image.depth);
+    return int(sum % uint32_t(filterTypes));
+}
+
+// Hands out the filter types of one file. The first row of a pass has no row above it, a case that
+// decoders have to treat specially, so first rows and later rows each step through the five types
+// on a count of their own. Any five passes that follow each other thus start with all five types.
+class FilterCycle
+{
+public:
+    explicit FilterCycle(const TestImage& image)
+        : m_first(StartingFilter(image)), m_later((m_first + 1) % filterTypes)
+    {
+    }
+    int FirstRow() { return Take(m_first); }
+    int LaterRow() { return Take(m_later); }
+
+private:
+    static int Take(int& next)
+    {
+        const int filter = next;
+        next = (next + 1) % filterTypes;
+        return filter;
+    }
+
+    int m_first;
+    int m_later;
+};
+
+// Appends the filter type and the filtered bytes of one row. An empty previous row means that this
+// is the first row of its pass, where PNG takes the row above as zeros.
+void AppendFilteredRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& previous,
+                       size_t bpp, int filter, std::string& raw)
+{
+    const bool above = !previous.empty();
+    raw += char(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        int a = i >= bpp ? row[i - bpp] : 0;
+        int b = above ? previous[i] : 0;
+        int c = (above && i >= bpp) ? previous[i - bpp] : 0;
+        raw += char(uint8_t(row[i] - Predictor(filter, a, b, c)));
+    }
 }
 
 // One row of packed samples for the pixels x = x0, x0 + dx, ... of row y.
@@ -76,49 +147,24 @@
     return row;
 }
 
-// Appends the filtered rows of one pass; the filter type changes from row to row.
+// Appends the filtered rows of one pass, taking the type of each row from filters.
 void AppendPass(const TestImage& image, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy,
-                std::string& raw)
+                FilterCycle& filters, std::string& raw)
 {
     // A pass that has no pixels in this image, such as one starting at x = 4 in a 3-pixel-wide
     // image, adds nothing, not even filter bytes.
     if (x0 >= image.width || y0 >= image.height) {
         return;
     }
-    // Bytes per whole pixel, used for the left neighbours a and c, and at least 1: 1-bit grey
+    // Bytes per whole pixel, the distance back to the left neighbour, and at least 1: 1-bit grey
     // gives 0 and becomes 1, while 16-bit RGBA gives 8.
     const size_t bpp = std::max(1, Channels(image.colorType) * image.depth / 8);
+    // Empty until the first row of the pass is done; rows of an earlier pass never count as above.
     std::vector<uint8_t> previous;
-    // The filter type runs 0 to 4 down the rows of each pass and starts again at 0 in every pass,
-    // so all five filters get used.
-    int filter = 0;
-    for (uint32_t y = y0; y < image.height; y += dy, filter = (filter + 1) % 5) {
+    for (uint32_t y = y0; y < image.height; y += dy) {
         std::vector<uint8_t> row = PackRow(image, y, x0, dx);
-        if (previous.empty()) {
-            previous.assign(row.size(), 0);
-        }
-        raw += char(filter);
-        for (size_t i = 0; i < row.size(); ++i) {
-            int a = i >= bpp ? row[i - bpp] : 0;
-            int b = previous[i];
-            int c = i >= bpp ? previous[i - bpp] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 1:
-                predictor = a;
-                break;
-            case 2:
-                predictor = b;
-                break;
-            case 3:
-                predictor = (a + b) / 2;
-                break;
-            case 4:
-                predictor = Paeth(a, b, c);
-                break;
-            }
-            raw += char(uint8_t(row[i] - predictor));
-        }
+        const int filter = previous.empty() ? filters.FirstRow() : filters.LaterRow();
+        AppendFilteredRow(row, previous, bpp, filter, raw);
         previous = row;
     }
 }
@@ -216,15 +262,17 @@
 std::string BuildPng(const TestImage& image)
 {
     std::string raw;
+    // Shared by all passes, so that each one starts with the type after the last one's start.
+    FilterCycle filters(image);
     if (image.interlaced) {
         static const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
                                               {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
                                               {0, 1, 1, 2}};
         for (const auto& pass : passes) {
-            AppendPass(image, pass[0], pass[1], pass[2], pass[3], raw);
+            AppendPass(image, pass[0], pass[1], pass[2], pass[3], filters, raw);
         }
     } else {
-        AppendPass(image, 0, 0, 1, 1, raw);
+        AppendPass(image, 0, 0, 1, 1, filters, raw);
     }
     // compressBound gives room for the worst case; the string is then cut to the size that
     // compress2 reports.
